The Instantiate tests only ever copy templates, but Instantiate also promises a deep copy of a live object, and nothing here checks that. A live source differs from a template: its components have already run and may be disabled. Please cover copying a live object under a parent. The copy should go through its own Awake and OnEnable, a disabled component should stay disabled in the copy, and references within the tree, including one back to its root, should lead into the copy and survive destruction of the source. Also check that a template's copy is enabled exactly once.

The comment at the top of this file says that it checks how templates become live objects, and the tests keep to that. The declaration of Instantiate promises more: a deep copy of a template or a live object. A live source takes the same call but arrives in a different state, because its components are awake, may be enabled or disabled, and hold references to objects that are already in a scene. If the copy inherited the idea that it had already been awoken, no check on a template copy would notice, since a template never wakes.

The Holder component is nearly sufficient as a probe. It carries an inside reference, an outside reference, a sibling and a counter named awakes, which its Awake increments. What it lacks is any trace of OnEnable, which is a separate step of the lifecycle. I therefore want a second counter, enables, that works in the same way. Both are ordinary fields, so the copy constructor brings them over with their current values. The present comment says that awakes tells whether the component ever ran, and that is too loose once a source has run, so the comment has to explain that a copy starts from the source's counts.

That copying of the counters is useful rather than a nuisance. Take a live Holder whose awakes is 1 and whose enables is 1. Its copy receives 1 and 1, then goes through Awake and OnEnable itself, and ends at 2 and 2. If the runtime wrongly treated the copy as already awake, the counts would stay at 1. I considered resetting the counters in a custom copy constructor so that the expected value would be 1 in both cases, but Holder would then no longer test plain member copying, and the list of copied fields would have to be kept up by hand.

For the template case, the present check expects c->awakes to be 1 and says nothing about OnEnable. With the new counter, the template's enables is 0, the copy receives 0, and one OnEnable makes it 1. A single check beside the existing one is enough: had the template itself been enabled, the copy would have started from 1 and reached 2, so the check would fail in that case too.

The live case deserves its own test instead of more steps in the template test, because its source has to sit in the loaded scene from the start. I build a jelly object with an eye child under world and give both a Holder. Before copying, I assert that the source's two counts are 1, because the expected value of 2 only means something on that basis. After copying, I check that the source's awakes is still 1 and that its inside reference still leads to its own eye, so copying leaves the source as it was in those respects.

Two details are worth adding to that tree. The eye's Holder refers back up to jelly, which is the root of the copied tree; in the copy this reference must give the copy itself. The root is an easy object to miss in a remapping that only visits children. The eye's Holder is also disabled before the copy is made. Component's copy constructor carries the enabled flag over, so the copied eye's Holder must report that it is disabled. I make no claim about whether a disabled component gets Awake, because the declarations do not settle that clearly enough to pin it down here.

The last step destroys the source with DestroyImmediate and looks at the copy again. A Ref reads as empty once its target is gone, so a reference that still led into the source would now give nullptr. The copy's inside reference must still give its own eye, sibling must give that eye's Holder, and outside must still give world, which was never part of the tree. DestroyImmediate suits this better than the deferred Destroy, because the test then needs no frame step.

Finally, the comment at the top of the file has to speak of a source rather than only a template, or it would describe less than the file checks. What it says about Resources remains correct. Nothing outside the tests needs to change, since all of these expectations describe behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how templates become live objects. Instantiate copies a template's whole tree, with its
- * components and their fields, into a scene or under a parent, and redirects references that point
- * inside the template to the matching parts of the copy. Resources keeps templates by path and
- * hands out the same one on each load.
+ * Checks how templates and live objects are copied. Instantiate copies the source's whole tree,
+ * with its components and their fields, into a scene or under a parent, and redirects references
+ * that point inside the source to the matching parts of the copy. Resources keeps templates by
+ * path and hands out the same one on each load.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Carries one reference of each sort the copy must handle: to an object inside the tree, to one
-// outside it, to another component, and a list that mixes them. awakes tells whether the component
-// ever ran.
+// outside it, to another component, and a list that mixes them. awakes and enables count the calls
+// of their hooks; they are copied like any other field, so the copy of a live Holder starts from
+// the source's counts.
 class Holder : public Behaviour {
     JB_COMPONENT(Holder)
 public:
@@ -26,7 +27,9 @@
     std::vector<Ref<SceneObject>> list;
     int value = 0;
     int awakes = 0;
+    int enables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
 };
 
 TEST(Instantiate, CopiesTheTreeRemapsInnerRefsAndKeepsOuterOnes) {
@@ -48,6 +51,7 @@
     auto* c = copy->GetComponent<Holder>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 1);
     EXPECT_EQ(c->value, 7);
     // The reference to the template's eye must now lead to the copy's own eye; left alone, a copy
     // would read and change the template.
@@ -70,6 +74,43 @@
     EXPECT_NE(second->GetInstanceID(), copy->GetInstanceID());
 }
 
+TEST(Instantiate, CopiesALiveObjectThatThenStandsOnItsOwn) {
+    testing_support::Harness h;
+    SceneObject* world = h.scene().CreateObject("world");
+    SceneObject* source = world->CreateChild("jelly");
+    SceneObject* eye = source->CreateChild("eye");
+    auto* holder = source->AddComponent<Holder>();
+    auto* eyeHolder = eye->AddComponent<Holder>();
+    holder->inside = eye;
+    holder->outside = world;
+    holder->sibling = eyeHolder;
+    eyeHolder->inside = source;  // back up to the root of the copied tree
+    eyeHolder->SetEnabled(false);
+    ASSERT_EQ(holder->awakes, 1);
+    ASSERT_EQ(holder->enables, 1);
+
+    SceneObject* copy = Instantiate(*source, world);
+    auto* c = copy->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    SceneObject* copyEye = copy->Find("eye");
+    ASSERT_NE(copyEye, nullptr);
+    auto* copyEyeHolder = copyEye->GetComponent<Holder>();
+    ASSERT_NE(copyEyeHolder, nullptr);
+    // Both counts came over as 1; the copy then had an Awake and an OnEnable of its own.
+    EXPECT_EQ(c->awakes, 2);
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_FALSE(copyEyeHolder->enabled());
+    EXPECT_EQ(copyEyeHolder->inside.get(), copy);
+    EXPECT_EQ(holder->awakes, 1);
+    EXPECT_EQ(holder->inside.get(), eye);
+
+    // A reference still leading into the source would read as empty from here on.
+    DestroyImmediate(source);
+    EXPECT_EQ(c->inside.get(), copyEye);
+    EXPECT_EQ(c->sibling.get(), copyEyeHolder);
+    EXPECT_EQ(c->outside.get(), world);
+}
+
 TEST(Instantiate, TemplatesRegisteredByPathAreBuiltOnce) {
     testing_support::Harness h;
     int builds = 0;
